Several of the results export tests look at the XML only through fragments. They search the raw text for a tag or check that it parses, so a misplaced, duplicated or stray element would pass. After a failed export, even an empty document would pass. The tests with hostile names, kinds without own XML, deep nesting, changed definitions and shared names should compare all that libxml2 reads back. The failed export should show what came before the failure. Nested records with masks, written while a tree grows, need the same check. A failing read-back test must not leak its document.

The weak point is how these tests judge XML. The one with hostile names, the one for kinds without own XML, the one with changed definitions and the one where a structure and an element share a name all look for a substring in the exported text. A substring search answers whether a tag occurs, but not where it sits, whether it occurs twice, or what else is in the document.

`parses` does not close that gap. It hands the text to `xmlReadMemory`, frees the result and reports whether the pointer was non-null. That rules out malformed XML and nothing more, because a well-formed document with the wrong contents passes as well.

The clearest case is the export that fails on a value without text. The text format is compared in full there, while the XML only has to satisfy `parses`. If the XML writer dropped everything on a failure and left just `<results/>`, the check would pass, although the header says that the file then holds what was written before the failure plus the closing lines.

The test for kinds without own XML shows the same weakness on a smaller scale. It accepts any text that contains the `custom` tag with value 300 and the `binary` tag with value 9. If `binary` ended up outside the structure, or a third element followed, both searches would still succeed. What I want to compare is the sequence `results`, `structure`, `custom`, `binary`, each at its level and with its attributes.

I therefore let libxml2 read the export and turn the parsed tree into an outline. Each element gives one line, indented by two blanks per level, with its tag name and its attributes in document order as `name=[value]`. A test compares this outline as one string, so a failure message contains both trees. Brackets around the values keep an empty value visible, and they avoid a clash with the quotes that the hostile names contain.

The alternative is to compare the raw bytes, as the sample tree's test does. That works for ordinary text, but it would repeat the escapes that the substring checks already pin, and it would still say nothing about how a parser understands them. Another option is to derive the expected tree from the results interface. That would rebuild the writer's naming and escaping rules inside the test, and the two could then be wrong in the same way. Literal outlines are short and independent of the writer.

For the hostile names the two kinds of check complement each other. The raw search stays, because it pins that a tab is written as `&#9;` and a quote as `&quot;`. The outline pins what comes back: the structure's name reads `a_<b>_&_"c"_'d'`, and the string's value contains a real tab, while the characters XML cannot hold remain as `\u0002` and `\uFFFE`. A raw tab would come back as a blank, so this comparison would notice it too.

The outline should also notice content that is no element. The writer puts line breaks and indentation between tags, and libxml2 keeps these as text nodes, so blank text has to be skipped. Anything else that is not an element gets a line reading `(stray content)`, which makes the comparison fail. A document that does not parse gives `(not well-formed)` instead of an outline. For this reason `readBack` can take the place of `parses` in the tests where I compare an outline, and no check is lost.

Document ownership needs attention as well. The test that reads the varied tree from disk calls `xmlFreeDoc` on its last line, but `ASSERT_NE` returns from the test as soon as it fails, so a failed `ASSERT_NE` on one of the nodes leaks the document. A small owning class, `XmlDocument`, frees it in the destructor. It accepts null because `xmlFreeDoc` does, and it is not copyable, like the stream class above it. It parses from a string, so the disk test passes it the bytes from `readFile`. `xmllint` still opens the file by itself there.

I do not convert that disk test to an outline. Its fields use every number display, and the words the `display` attribute has for octal and exponent do not follow from anything I can rely on here. The walk from field to field stays as it is, and I only complete its end: the mask must have no sibling, the structure `empty` must start at `20`, which is bit 160 in bytes, and nothing may follow it. `attribute` has to move up, since the outline needs it before the first test.

For the failed export I must not expect more than is promised. The text comparison shows that the failing result leaves no line. For XML I do not know whether the writer leaves a trace of that element, so I pin the beginning of the outline and one absence. The outline must start with `results`, the structure `s` and the number `before` with value 1, and no element may be named `after`. A bare `<results/>` gives the outline `results` alone, so it fails the new check where it passes the old one.

Deep nesting gets an expected outline built in a loop, with structures `s1` to `s6` at two to twelve blanks and the number `n` at fourteen. The raw text checks compare indentation, which a writer could get right even with tags nested wrongly. The outline comes from the parsed tree, so its indentation stands for real parentage.

Writing while a tree grows deserves a case of its own, because there the writer has to carry open blocks from one batch to the next. I give each record a number with a mask, a nested structure with a string, and an empty structure. Hand-overs happen only after a record is complete, since the header does not say what the writer does with an element whose mask arrives later. `ResultsProcess` delivers nothing until the root has 100 children, so 120 records give one large batch followed by small ones.

The positions in that case follow from the sizes. The number and the string take one byte each, so record i starts at byte 2 * i, its `body` at 2 * i + 1 and its `empty` at 2 * i + 2. For record 119 these are 238, 239 and 240. The mask's value runs from 1 to 15, which keeps it to one hex digit: record 9 has the value 10, so its number reads 42 and its mask reads `0xA`. The string's value is the record's index in angle brackets, so escaping is exercised across the batches too.

@@ -58,14 +58,69 @@
     return stream.text();
 }
 
-// xmlReadMemory gives null for text that is not well-formed, and xmlFreeDoc accepts that null.
-// After the free the pointer is compared but the document is not touched. XML_PARSE_NONET keeps
-// the parser off the network, and export.xml is just a name for its messages.
+// An XML text as libxml2 parses it. The document is freed on every way out of a test, a failed
+// ASSERT included. xmlReadMemory gives null for text that is not well-formed, and xmlFreeDoc
+// accepts that null. XML_PARSE_NONET keeps the parser off the network, and export.xml is just a
+// name for its messages.
+class XmlDocument {
+public:
+    explicit XmlDocument(const std::string &xml)
+        : m_doc(xmlReadMemory(xml.data(), int(xml.size()), "export.xml", nullptr, XML_PARSE_NONET))
+    {
+    }
+    ~XmlDocument() { xmlFreeDoc(m_doc); }
+    XmlDocument(const XmlDocument &) = delete;
+    XmlDocument &operator=(const XmlDocument &) = delete;
+    bool wellFormed() const { return m_doc != nullptr; }
+    xmlNodePtr root() const { return xmlDocGetRootElement(m_doc); }
+
+private:
+    xmlDocPtr m_doc;
+};
+
 bool parses(const std::string &xml)
 {
-    xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), "export.xml", nullptr, XML_PARSE_NONET);
-    xmlFreeDoc(doc);
-    return doc != nullptr;
+    return XmlDocument(xml).wellFormed();
+}
+
+// xmlGetProp returns a copy that must be released with xmlFree. A missing attribute reads as
+// "(none)", which keeps it apart from one that is present but empty.
+std::string attribute(xmlNodePtr node, const char *name)
+{
+    xmlChar *value = xmlGetProp(node, reinterpret_cast<const xmlChar *>(name));
+    std::string text = value ? reinterpret_cast<const char *>(value) : "(none)";
+    xmlFree(value);
+    return text;
+}
+
+// Appends one line for node, its attributes in document order, and then the lines of its
+// children, each level indented by two blanks more.
+void appendOutline(xmlNodePtr node, size_t level, std::string &outline)
+{
+    outline += std::string(level * 2, ' ') + reinterpret_cast<const char *>(node->name);
+    for (xmlAttrPtr a = node->properties; a; a = a->next) {
+        const char *name = reinterpret_cast<const char *>(a->name);
+        outline += std::string(" ") + name + "=[" + attribute(node, name) + "]";
+    }
+    outline += "\n";
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE)
+            appendOutline(child, level + 1, outline);
+        else if (!xmlIsBlankNode(child)) // blank text is the indentation between tags
+            outline += "(stray content)\n";
+    }
+}
+
+// All that libxml2 reads from an export, as an outline to compare in one piece: an element that
+// is misplaced, repeated or not expected at all shows, which a search for a tag would miss.
+std::string readBack(const std::string &xml)
+{
+    const XmlDocument doc(xml);
+    if (!doc.wellFormed())
+        return "(not well-formed)";
+    std::string outline;
+    appendOutline(doc.root(), 0, outline);
+    return outline;
 }
 
 // A header with a hex number, an element with two masks (the second's value named), a string
@@ -271,7 +326,13 @@
     t.add(t.element(ELEMENT_STRING, "ctl\x01name"), 8, t.stringValue("x\x02<&>\"\xEF\xBF\xBEz\ttab"));
     t.end();
     const std::string xml = exported(t.results, EXPORT_RESULTS_FORMAT_XML);
-    EXPECT_TRUE(parses(xml)) << xml;
+    // Read back, markup and the tab are what they were; only the characters that XML cannot hold
+    // keep their escape.
+    EXPECT_EQ(readBack(xml),
+              "results\n"
+              "  structure name=[a_<b>_&_\"c\"_'d'] iteration=[0] startpos=[0]\n"
+              "    string name=[ctl\\u0001name] iteration=[0] value=[x\\u0002<&>\"\\uFFFEz\ttab]\n")
+        << xml;
     // The apostrophe stays as it is because the attribute is enclosed in double quotes.
     EXPECT_NE(xml.find("<structure name=\"a_&lt;b&gt;_&amp;_&quot;c&quot;_'d'\""), std::string::npos) << xml;
     // Characters that XML cannot hold appear as a backslash, u and four hex digits, in names as in
@@ -304,6 +365,12 @@
     EXPECT_TRUE(trace.contains("XML writing for type '2' not implemented"));
     EXPECT_NE(xml.find("<custom name=\"varint\" iteration=\"0\" value=\"300\"/>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<binary name=\"sum\" iteration=\"0\" value=\"9\"/>"), std::string::npos) << xml;
+    // The two are siblings in the structure, and the trace left nothing in the document.
+    EXPECT_EQ(readBack(xml),
+              "results\n"
+              "  structure name=[s] iteration=[0] startpos=[0]\n"
+              "    custom name=[varint] iteration=[0] value=[300]\n"
+              "    binary name=[sum] iteration=[0] value=[9]\n");
 }
 
 // Structures nested six deep: every level indented by four blanks more, in text and XML.
@@ -333,7 +400,14 @@
     }
     EXPECT_NE(text.find("\n" + std::string(28, ' ') + "n: 1 [0]\n"), std::string::npos) << text;
     EXPECT_NE(xml.find("\n" + std::string(28, ' ') + "<number name=\"n\""), std::string::npos) << xml;
-    EXPECT_TRUE(parses(xml));
+    // The blanks above are only layout. Here the parser has to find each structure inside the one
+    // before it, and the number inside the last.
+    std::string nested = "results\n";
+    for (int level = 1; level <= kDepth; ++level)
+        nested += std::string(size_t(level) * 2, ' ') + "structure name=[s" + std::to_string(level) +
+                  "] iteration=[0] startpos=[0]\n";
+    nested += std::string(14, ' ') + "number name=[n] iteration=[0] value=[1]\n";
+    EXPECT_EQ(readBack(xml), nested);
 }
 
 // What an export takes once from an element, a mask or a name holds for that export only:
@@ -368,7 +442,11 @@
                        "fixedval=\"Set\" value=\"35\">\n            <mask name=\"nibble\" value=\"0x3\"/>"),
               std::string::npos)
         << xml;
-    EXPECT_TRUE(parses(xml));
+    EXPECT_EQ(readBack(xml),
+              "results\n"
+              "  structure name=[s] iteration=[0] startpos=[0]\n"
+              "    number name=[bits & <more>] iteration=[0] display=[decimal] fixedval=[Set] value=[35]\n"
+              "      mask name=[nibble] value=[0x3]\n");
 }
 
 // One string that names a structure's start and an element result of that structure element:
@@ -390,6 +468,11 @@
                        "        <structure name=\"two words\" iteration=\"0\" value=\"1\"/>"),
               std::string::npos)
         << xml;
+    // Both are structure tags, but only the start has a position and only the element a value.
+    EXPECT_EQ(readBack(xml),
+              "results\n"
+              "  structure name=[two_words] iteration=[0] startpos=[0]\n"
+              "    structure name=[two words] iteration=[0] value=[1]\n");
     EXPECT_NE(exported(t.results, EXPORT_RESULTS_FORMAT_TEXT).find("    two words [0] (0)\n    {\n        two words: \"1\" [0]\n"),
               std::string::npos);
 }
@@ -530,17 +613,6 @@
     return rc;
 }
 
-// xmlGetProp returns a copy that must be released with xmlFree. A missing attribute reads as
-// "(none)", which keeps it apart from one that is present but empty, as the value of the field
-// named empty is.
-std::string attribute(xmlNodePtr node, const char *name)
-{
-    xmlChar *value = xmlGetProp(node, reinterpret_cast<const xmlChar *>(name));
-    std::string text = value ? reinterpret_cast<const char *>(value) : "(none)";
-    xmlFree(value);
-    return text;
-}
-
 // Written to files, the text holds every field's line, and the XML passes xmllint and
 // libxml2 reads every name and value back as the export gave it.
 TEST(ResultsExport, VariedTreeReadsBackFromFilesOnDisk)
@@ -562,11 +634,11 @@
     // A missing xmllint gives a nonzero status as well, so the tool has to be installed for this
     // test to pass.
     EXPECT_EQ(std::system(("xmllint --noout " + xml).c_str()), 0);
-    xmlDocPtr doc = xmlReadFile(xml.c_str(), nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr);
+    const XmlDocument doc(readFile(xml));
+    ASSERT_TRUE(doc.wellFormed());
     // The indentation between tags is parsed into text nodes; the element functions of libxml2
     // step over them.
-    xmlNodePtr structure = xmlFirstElementChild(xmlDocGetRootElement(doc));
+    xmlNodePtr structure = xmlFirstElementChild(doc.root());
     ASSERT_NE(structure, nullptr);
     EXPECT_EQ(attribute(structure, "name"), "fields_&_<more>");
     EXPECT_EQ(attribute(structure, "startpos"), "10:3");
@@ -592,8 +664,11 @@
     xmlNodePtr empty = xmlNextElementSibling(structure);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(attribute(empty, "name"), "empty");
+    EXPECT_EQ(attribute(empty, "startpos"), "20");
     EXPECT_EQ(xmlFirstElementChild(empty), nullptr);
-    xmlFreeDoc(doc);
+    // One mask and two structures were built, so neither may have a further sibling.
+    EXPECT_EQ(xmlNextElementSibling(mask), nullptr);
+    EXPECT_EQ(xmlNextElementSibling(empty), nullptr);
 }
 
 // A full disk fails either export with the stream's error.
@@ -629,6 +704,14 @@
               " Root [0] (0)\n {\n    s [0] (0)\n    {\n        before: 1 [0]\n    }\n }\n");
     const std::string xml = exported(t.results, EXPORT_RESULTS_FORMAT_XML, RC_INVALID_PARAMETER);
     EXPECT_TRUE(parses(xml)) << xml;
+    // What came before the failure is in the document, and what would have followed is not. That
+    // the failing result itself leaves nothing is pinned for the text only.
+    const std::string outline = readBack(xml);
+    const std::string before = "results\n"
+                               "  structure name=[s] iteration=[0] startpos=[0]\n"
+                               "    number name=[before] iteration=[0] value=[1]\n";
+    EXPECT_EQ(outline.substr(0, before.size()), before);
+    EXPECT_EQ(outline.find("name=[after]"), std::string::npos) << outline;
     StructureElementDestroy(reference);
 }
 
@@ -724,4 +807,48 @@
     }
 }
 
+// Records with a mask, a nested structure and an empty one, handed over while the tree grows:
+// libxml2 finds every part of every record in its place, whichever batch it came with.
+TEST(ResultsExport, NestedRecordsFedInBatchesReadBackAsXml)
+{
+    ResultTree t;
+    STRUCTURE_ELEMENT *flags = t.number("flags");
+    STRUCTURE_ELEMENT *tag = t.element(ELEMENT_STRING, "tag");
+    MASK *low = t.mask("low", 0x0F);
+    MemoryStream stream;
+    CALLBACK_DATA_WRITE_TO_FILE data;
+    FNPROCESS_RESULT writer = nullptr;
+    ASSERT_EQ(ResultsExportStart(&data, stream.gio, EXPORT_RESULTS_FORMAT_XML, &writer), 0);
+    std::string expected = "results\n";
+    // Nothing is handed over before the root has 100 children, so 120 records make one large
+    // batch and then small ones.
+    for (int i = 0; i < 120; ++i) {
+        const std::string index = std::to_string(i);
+        const int bits = 1 + i % 15; // one hex digit, never 0
+        t.start("record", 0, i);
+        t.add(flags, 8, t.unsignedValue(uint64_t(0x20 + bits)));
+        t.addMask(low, t.unsignedValue(uint64_t(bits)));
+        t.start("body");
+        t.add(tag, 8, t.stringValue("<" + index + ">"));
+        t.end();
+        t.start("empty");
+        t.end();
+        t.end();
+        EXPECT_EQ(ResultsProcess(t.results, writer, &data, false), 0);
+
+        // The number and the string take a byte each, so a record is 2 bytes long.
+        expected += "  structure name=[record] iteration=[" + index + "] startpos=[" +
+                    std::to_string(2 * i) + "]\n    number name=[flags] iteration=[0] value=[" +
+                    std::to_string(0x20 + bits) + "]\n      mask name=[low] value=[0x" +
+                    std::string(1, "0123456789ABCDEF"[bits]) +
+                    "]\n    structure name=[body] iteration=[0] startpos=[" + std::to_string(2 * i + 1) +
+                    "]\n      string name=[tag] iteration=[0] value=[<" + index +
+                    ">]\n    structure name=[empty] iteration=[0] startpos=[" +
+                    std::to_string(2 * i + 2) + "]\n";
+    }
+    EXPECT_EQ(ResultsProcess(t.results, writer, &data, true), 0);
+    EXPECT_EQ(ResultsExportEnd(&data, 0), 0);
+    EXPECT_EQ(readBack(stream.text()), expected);
+}
+
 } // namespace
